The command-line parser repeats itself. The walk over the arguments spells each of its own failures as a report followed by a separate bail-out, so a forgotten second half would let parsing continue after an error. The week-start and window-id values each carry their own copy of the same strict number reading, messages retype option names that the code already has in hand, and the use of --edition is tracked twice. Please bring each of these rules down to a single place. Nothing may change for users: the same command lines are accepted and refused, with the same message texts.

Fail returns false, and its comment gives the reason: a caller can report the problem and fail in one statement. That works in Apply, which returns bool. ParseOptions returns std::optional<TOptions>, and false is not what it has to return on failure. It therefore ignores the result of Fail and writes return std::nullopt on a line of its own. The pair occurs for a repeated option, a missing value, a value given to a flag, and the clash between --edition and --library, while the branch for unknown names has two Fail calls that share one return.

This is awkward in a way that can hurt. If somebody adds a check and forgets the second statement, the message is filled in but the walk continues, and the caller receives a valid record together with an error text. The compiler has nothing to say about it, because ignoring the result of Fail is the normal style in that function.

The simplest cure is to let the walk return bool as well. I move the loop into ReadArguments, which fills a TOptions passed by reference, and I leave ParseOptions as a thin wrapper: it creates the record, calls ReadArguments, and returns std::nullopt or the record. Each failure in the walk then becomes a return of Fail or of a helper built on it, or a plain return false when Apply has already reported. The half-filled record is dropped in exactly one place.

I considered making Fail return std::nullopt instead. That would suit ParseOptions, but std::nullopt does not convert to bool, so Apply would have to change its return type or wrap each call. Changing Apply to return an optional of something it does not produce would be worse than the present state. With bool as the internal convention, the optional appears only at the public boundary, where the declared interface needs it.

The second repetition is in the messages. Apply receives the option's name as a parameter, yet its messages type "--edition", "--library", "--date-format", "--week-start" and "--attach" again as literals. Three of them also build the same ending by hand, a comma, the word not, and the value in quotes. In the walk, three more messages start with std::string(option->Name). FailOption now joins the name and the problem with one space, and FailValue adds the "takes ..., not '...'" form on top of it.

The texts have to come out character for character the same, since the program prints the message after "vespra: " on standard error. For the value de, the present line produces "--edition takes us or fr, not 'de'". With the new code, FailValue gets the name --edition, the expected text "us or fr" and the value de, and FailOption puts "--edition", a space and "takes us or fr, not 'de'" together, which is the same string. The name is safe to use because the walk passes option->Name, the spelling stored with the option, and not the raw argument.

The third repetition is the number reading. ParseWeekStart and ParseWindowId both call std::from_chars, compare ec, check that the end pointer has reached the end of the text, and compare against an upper limit. They differ in the base, the limit and one extra rule each. ParseDigits takes the base and the limit as parameters and does the common part on a std::uint64_t. The extra rules stay with the function that owns them.

For the week start, the extra rule is the length. The present code refuses any text longer than two characters before it parses, so "06" gives 6 while "006" is refused, although its numeric value would be in range. I keep that check in ParseWeekStart, because dropping it would quietly accept a new spelling. The upper limit of 6 goes to ParseDigits, so "10" parses and is then refused for its size, as now. The function now returns the 64-bit value, which is harmless because Apply already casts it to std::uint16_t and it cannot exceed 6.

For the window id, the extra rule is that 0 is not allowed, and it remains a check after the parse. The present function also tests explicitly for an empty text and for a leading minus or plus. These tests are redundant: std::from_chars does not recognise a plus sign at all, recognises a minus sign only for signed types, and reports std::errc::invalid_argument when no digit is found. ParseWeekStart already relies on this for signs, so the shared function can rely on it for both.

Some values show that the result holds. "0x-5" loses its prefix and leaves "-5"; today the explicit sign test refuses it, and afterwards std::from_chars reports an error through ec, so it is still refused. "4294967296" fits in 64 bits and fails the comparison with 0xFFFFFFFF in both versions. "0x1a" is read as 26 in both. A bare "0x" is too short for the prefix rule, so it is read as decimal, stops at the x, and fails the check on the end pointer.

The last piece of duplication is editionGiven. The seen array already records each option that the walk meets, including --edition, so the separate flag stores the same fact again. It does have a good reason behind it: Edition defaults to US, so the record cannot distinguish "--edition us" from no --edition at all. That reason still matters, and I move it to the final check, which now reads the seen entry for TOption::Edition. The entry is set before Apply runs, but a failing Apply ends the walk, so after the loop it means the same as the old flag.

I leave the switch in Apply and the TOption enumeration as they are. Replacing them with a function per option would be a larger redesign, and it would not remove any of the repetition described here. The exemption of Help and Version from the check for repeated options also stays as an explicit condition, since it is written only once. Two comments name ParseOptions as the owner of the walk or of the seen array, so both need to name ReadArguments, and the comment on Fail should mention its second direct user.

The public interface does not move. ParseOptions keeps its signature, so the call in the main program and the calls in the existing tests compile as before. A null error pointer still only drops the message, because both new helpers end in Fail, which does that test. The order of checks inside the loop is unchanged too, so a command line with several mistakes still reports the same first one.

The tests worth having pin down behaviour and not structure. They should compare full message texts for a bad --edition, --week-start and --attach value, for an empty --library and --date-format, and for a repeated option, a missing value and "--auto-close=1". On the numeric side, "06", "006", "+3" and "3x" cover the week start, and "0", "0x", "0x-5", "4294967295" and "4294967296" cover the window id. The clash should be tried in both orders with "--edition us", because that is the case where the default value would hide the option.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a TOptions record, or into a one-line message for the first problem
- * met. ParseOptions walks the arguments once: FindOption looks each name up in kOptions, whose row
+ * met. ReadArguments walks the arguments once: FindOption looks each name up in kOptions, whose row
  * says whether a value follows, and Apply checks that value and stores it in the record. Failures
- * go through Fail, which fills the caller's message, and the half-filled record is then dropped.
- * The usage text and the module names of the editions are also kept here.
+ * go through Fail, which fills the caller's message, and ParseOptions then drops the half-filled
+ * record. The usage text and the module names of the editions are also kept here.
  */
 #include "cli/Options.h"
 
@@ -13,7 +13,7 @@
 namespace vespra::cli {
 namespace {
 
-// The numeric value of an enumerator indexes the seen array in ParseOptions, so the numbering has
+// The numeric value of an enumerator indexes the seen array in ReadArguments, so the numbering has
 // to stay dense and start at 0.
 enum class TOption {
   Edition, Library, Date, DateFormat, WeekStart, AutoClose, Attach, Help, Version
@@ -49,22 +49,40 @@
   return nullptr;
 }
 
-// Returns false so that Apply can report and fail in one statement; a null `error` drops the
-// message.
+// Returns false so that Apply and ReadArguments can report and fail in one statement; a null
+// `error` drops the message.
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
 }
 
-// Only plain decimal digits: "+3", " 3" and "3x" are refused rather than half read.
-std::optional<unsigned> ParseWeekStart(std::string_view text) {
-  unsigned value = 0;
-  if (text.empty() || text.size() > 2) return std::nullopt;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing must have used up the whole text: "3x" stops at the x and is refused. "06" passes as
-  // 6, while "10" is over the range.
-  if (ec != std::errc() || end != text.data() + text.size() || value > 6) return std::nullopt;
+// For a problem with a known option: the message is the option's name followed by `problem`.
+bool FailOption(std::string* error, std::string_view name, const std::string& problem) {
+  return Fail(error, std::string(name) + " " + problem);
+}
+
+// For a value that the option does not take: the message says what it takes and quotes the value.
+bool FailValue(std::string* error, std::string_view name, const std::string& expected,
+               std::string_view value) {
+  return FailOption(error, name, "takes " + expected + ", not '" + std::string(value) + "'");
+}
+
+// Reads the whole text as digits of `base`, for a number of at most `max`. "+3", " 3" and "3x" are
+// refused rather than half read.
+std::optional<std::uint64_t> ParseDigits(std::string_view text, int base, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  // An empty text, a sign (the type is unsigned) and a number too large for 64 bits are all
+  // reported through ec; "3x" stops at the x, short of the end.
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last || value > max) return std::nullopt;
   return value;
+}
+
+// At most two decimal digits: "06" passes as 6, "006" is too long and "10" is over the range.
+std::optional<std::uint64_t> ParseWeekStart(std::string_view text) {
+  if (text.size() > 2) return std::nullopt;
+  return ParseDigits(text, 10, 6);
 }
 
 // "0x" and hexadecimal digits, or decimal digits (a leading 0 does not make it octal); 1 to
@@ -77,16 +95,10 @@
     text.remove_prefix(2);
     base = 16;
   }
-  std::uint64_t value = 0;
-  // Checked after the prefix is gone, so "0x-5" and "0x" followed by a plus sign are refused as
-  // well.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The 64-bit value lets 4294967296 parse and then fail the range check; a number too large even
-  // for 64 bits is reported through ec.
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 0xFFFFFFFFu)
-    return std::nullopt;
-  return static_cast<unsigned long>(value);
+  // The prefix is gone by now, so "0x-5" is refused for its sign just as "-5" is.
+  const auto value = ParseDigits(text, base, 0xFFFFFFFFu);
+  if (!value || *value == 0) return std::nullopt;
+  return static_cast<unsigned long>(*value);
 }
 
 bool Apply(TOptions& options, TOption option, std::string_view value, std::string_view name,
@@ -95,10 +107,10 @@
     case TOption::Edition:
       if (value == "us") options.Edition = TEditionChoice::US;
       else if (value == "fr") options.Edition = TEditionChoice::FR;
-      else return Fail(error, "--edition takes us or fr, not '" + std::string(value) + "'");
+      else return FailValue(error, name, "us or fr", value);
       return true;
     case TOption::Library:
-      if (value.empty()) return Fail(error, "--library needs a file name");
+      if (value.empty()) return FailOption(error, name, "needs a file name");
       options.Library = std::string(value);
       return true;
     case TOption::Date:
@@ -107,7 +119,7 @@
       options.Date = std::string(value);
       return true;
     case TOption::DateFormat:
-      if (value.empty()) return Fail(error, "--date-format needs a layout, such as yyyy-mm-dd");
+      if (value.empty()) return FailOption(error, name, "needs a layout, such as yyyy-mm-dd");
       options.DateFormat = std::string(value);
       return true;
     case TOption::WeekStart:
@@ -115,7 +127,7 @@
         options.WeekStart = static_cast<std::uint16_t>(*n);
         return true;
       }
-      return Fail(error, "--week-start takes 0 to 6 (0 = Sunday), not '" + std::string(value) + "'");
+      return FailValue(error, name, "0 to 6 (0 = Sunday)", value);
     case TOption::AutoClose:
       options.AutoClose = true;
       return true;
@@ -124,8 +136,7 @@
         options.Attach = window;
         return true;
       }
-      return Fail(error, "--attach takes an X window id, decimal or 0x hexadecimal, not '" +
-                             std::string(value) + "'");
+      return FailValue(error, name, "an X window id, decimal or 0x hexadecimal", value);
     case TOption::Help:
       options.Action = TAction::Help;
       return true;
@@ -136,12 +147,10 @@
   return Fail(error, "unknown option " + std::string(name));
 }
 
-}  // namespace
-
-std::optional<TOptions> ParseOptions(std::span<const std::string_view> args, std::string* error) {
-  TOptions options;
+// Stops at the first problem and returns false, like Apply, so that a failure cannot be reported
+// without also ending the walk. `options` may be half filled by then.
+bool ReadArguments(TOptions& options, std::span<const std::string_view> args, std::string* error) {
   std::array<bool, kOptions.size()> seen{};
-  bool editionGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::string_view name = arg;
@@ -159,19 +168,14 @@
     const TOptionSpec* option = FindOption(name);
     if (!option) {
       // A lone "-" is reported as a stray argument, not as an option.
-      if (arg.starts_with("-") && arg != "-") {
-        Fail(error, "unknown option " + std::string(name));
-      } else {
-        Fail(error, "unexpected argument '" + std::string(arg) + "'");
-      }
-      return std::nullopt;
+      if (arg.starts_with("-") && arg != "-")
+        return Fail(error, "unknown option " + std::string(name));
+      return Fail(error, "unexpected argument '" + std::string(arg) + "'");
     }
     const auto index = static_cast<std::size_t>(option->Option);
     // Giving an option twice is refused: silently taking the last of two dates hides a mistake.
-    if (seen[index] && option->Option != TOption::Help && option->Option != TOption::Version) {
-      Fail(error, std::string(option->Name) + " is given more than once");
-      return std::nullopt;
-    }
+    if (seen[index] && option->Option != TOption::Help && option->Option != TOption::Version)
+      return FailOption(error, option->Name, "is given more than once");
     seen[index] = true;
     std::string_view value;
     if (option->TakesValue) {
@@ -182,23 +186,25 @@
         // date. The increment keeps the loop from reading it again as an option.
         value = args[++i];
       } else {
-        Fail(error, std::string(option->Name) + " needs a value");
-        return std::nullopt;
+        return FailOption(error, option->Name, "needs a value");
       }
     } else if (inlineValue) {
-      Fail(error, std::string(option->Name) + " takes no value");
-      return std::nullopt;
+      return FailOption(error, option->Name, "takes no value");
     }
-    if (!Apply(options, option->Option, value, option->Name, error)) return std::nullopt;
-    // Edition already defaults to US, so the record alone cannot tell "--edition us" from no
-    // --edition at all.
-    if (option->Option == TOption::Edition) editionGiven = true;
+    if (!Apply(options, option->Option, value, option->Name, error)) return false;
   }
-  // Tested after the loop so that the two options clash in either order.
-  if (editionGiven && options.Library) {
-    Fail(error, "--edition and --library cannot be given together");
-    return std::nullopt;
-  }
+  // Tested after the loop so that the two options clash in either order. Edition already defaults
+  // to US, so the record alone cannot tell "--edition us" from no --edition at all; `seen` can.
+  if (seen[static_cast<std::size_t>(TOption::Edition)] && options.Library)
+    return Fail(error, "--edition and --library cannot be given together");
+  return true;
+}
+
+}  // namespace
+
+std::optional<TOptions> ParseOptions(std::span<const std::string_view> args, std::string* error) {
+  TOptions options;
+  if (!ReadArguments(options, args, error)) return std::nullopt;
   return options;
 }
 
